Most of the window openers in `RegisterShellWindows` repeat the same two steps: construct a dialog from one argument plus `p.ui` and `&w`, then call `exec()` on it. The model, font, same-name mode, extended columns, About, language and basic information windows all spell this out by hand, so the rule for how a dialog is shown has seven copies that can drift apart. Please state that rule once and have those seven openers share it. The production-frequency export may keep its own code, with a comment saying why. What the user sees must stay the same.

Seven openers share one shape. Each declares a local dialog from a single argument of its own, followed by `p.ui` and `&w`, and then calls `dialog.exec()`. For `ToolModeDialog`, `ExtendedDialog` and `AboutDialog` those two lines are the whole body of the lambda. The model, font, language and basic information openers do some preparation first, but come to the same pair of steps, after which only the font opener does anything more: it sets `p.flags.FontOK`.

The repetition is harmless at run time, but it hides a rule. The dialog lives on the stack, is modal, has the main window as its parent and is gone when the opener finishes. Nothing in the code states that as one decision, so a change to it would have to be made seven times, and a new window would be written by copying a neighbour. The three shortest openers also take four lines each to say which dialog goes with which part.

I put the rule in a function template, `RunModal`, in an unnamed namespace. The caller names the dialog type explicitly and the compiler deduces the type of the first argument. A template fits because the dialogs have no common constructor that a base class could offer; they only agree on the form of the argument list. A macro would also save lines, but it would lose type checking at the call. I also considered a helper that registers the window as well, but the model, font, language and basic information openers must do work at opening time before the dialog exists, so sharing only the showing step covers all seven with one function.

The first argument needs some care, because the openers pass different kinds of value. `p.cfg`, `p.extended`, `p.log` and the two `choice` objects are lvalues that the dialogs take by non-const reference, while the result of `GetNormalView` and the language services are temporaries. A forwarding reference with `std::forward` handles both, so the file now includes `<utility>`. The lambdas hold `p` as a const copy, but `cfg`, `extended`, `log` and `ui` are reference members of `ShellWindowParts`, so constness of the struct does not reach the objects behind them. `RunModal` can therefore take the parts by const reference and still pass a mutable `UiServices&` on.

The language opener needs one change of spelling. Today it passes a braced list straight to the `LanguageWindow` constructor, which works because the parameter type is known there. A template cannot deduce a type from a bare braced list, so the call now names `LanguageChangeServices` and gives it the same five values in the same order. The `reload` lambda is untouched: it still loads Qt's texts before calling `w.Form_ReLoad()`.

Lifetimes are the other point to check. In the model and font openers `choice` is a local of the lambda, so it outlives the dialog inside `RunModal`, which only refers to it. For the basic information window, the `NormalView` temporary used to end with the declaration of the dialog; now it lasts until `RunModal` returns, which is longer and therefore safe. The one shift in order is that the font dialog is destroyed before `p.flags.FontOK` is assigned, whereas now it is destroyed just after. That assignment reads `choice.FontChanged` and not the dialog, so the value is the same.

Two examples show this. If the user selects a font and presses OK, `choice.FontChanged` is true once `exec()` returns, and `FontOK` becomes true under the present lines and under the new ones; after Cancel both give false. If the basic information window opens while `p.radioVersion` is empty, `version` is "V100" in both cases, and the same four arguments go to `GetNormalView`. Only the place where the dialog object is declared differs.

The production-frequency export does not fit this shape. `AutoTestWindow` takes `*p.dialogs` as an extra constructor argument, and its `lastResult` is needed after the dialog closes, so the opener has to keep the dialog object in its own hands. Making `RunModal` variadic and having it return something or accept a callback would complicate the common case for a single user. I leave that opener as it is and put a short comment there, so that nobody takes the exception for an oversight.

Since behaviour is meant to stay the same, existing tests that open these windows by name should pass unchanged. The cases most worth pinning down are the ones where something happens around the dialog: `FontOK` after both OK and Cancel, the "V100" fallback with no version source, and a language change that reaches `Form_ReLoad`. For the three one-line openers it is enough that the right dialog appears with the main window as its parent. A mismatched pair of dialog and argument, such as `AboutDialog` with `p.cfg`, should already fail to compile, because each of these constructors takes its own type.

@@ -5,6 +5,8 @@
  * objects behind them and the main window must outlive the registrations.
  */
 #include "ui/shell/shell_windows.h"
+
+#include <utility>
 
 #include "core/rules/font_choice.h"
 #include "core/rules/model_band_choice.h"
@@ -21,31 +23,32 @@
 
 namespace k230r {
 
+namespace {
+
+// One showing of a dialog that is built from one subject: on the stack, modal over the main
+// window, gone on return. The subject may be a temporary; it lasts until the dialog is gone.
+template <typename Dialog, typename Subject>
+void RunModal(Subject&& subject, const ShellWindowParts& p, MainWindow& w) {
+    Dialog dialog(std::forward<Subject>(subject), p.ui, &w);
+    dialog.exec();
+}
+
+}  // namespace
+
 void RegisterShellWindows(MainWindow& w, ShellWindowParts p) {
     w.RegisterWindow(window::kModel, [&w, p] {
         ModelBandChoice choice(p.cfg, p.ui.notifier, p.texts, [p] { p.files.NewCurData(); });
-        ModelDialog dialog(choice, p.ui, &w);
-        dialog.exec();
+        RunModal<ModelDialog>(choice, p, w);
     });
     w.RegisterWindow(window::kFont, [&w, p] {
         FontChoice choice(ScreenFonts(), p.ui.UiFontName, p.ui.paths, p.ui.notifier, p.texts);
-        FontDialog dialog(choice, p.ui, &w);
-        dialog.exec();
+        RunModal<FontDialog>(choice, p, w);
         // Taken over after the dialog ends, whichever way it was closed.
         p.flags.FontOK = choice.FontChanged;
     });
-    w.RegisterWindow(window::kToolMode, [&w, p] {
-        ToolModeDialog dialog(p.cfg, p.ui, &w);
-        dialog.exec();
-    });
-    w.RegisterWindow(window::kExtended, [&w, p] {
-        ExtendedDialog dialog(p.extended, p.ui, &w);
-        dialog.exec();
-    });
-    w.RegisterWindow(window::kAbout, [&w, p] {
-        AboutDialog dialog(p.log, p.ui, &w);
-        dialog.exec();
-    });
+    w.RegisterWindow(window::kToolMode, [&w, p] { RunModal<ToolModeDialog>(p.cfg, p, w); });
+    w.RegisterWindow(window::kExtended, [&w, p] { RunModal<ExtendedDialog>(p.extended, p, w); });
+    w.RegisterWindow(window::kAbout, [&w, p] { RunModal<AboutDialog>(p.log, p, w); });
     w.RegisterWindow(window::kLanguage, [&w, p] {
         // Qt's own texts are loaded first, so that they are in the new language when the main
         // window reloads its form.
@@ -53,19 +56,19 @@
             if (p.qtTexts != nullptr) p.qtTexts->Load(p.texts.LanguageId());
             w.Form_ReLoad();
         };
-        LanguageWindow dialog({p.texts, p.ui.helpTips, p.ui.paths, &p.link, reload}, p.ui, &w);
-        dialog.exec();
+        RunModal<LanguageWindow>(LanguageChangeServices{p.texts, p.ui.helpTips, p.ui.paths, &p.link, reload}, p, w);
     });
     w.RegisterWindow(window::kNormal, [&w, p] {
         // An empty function stands for no version source, and calling it would throw.
         const std::string version = p.radioVersion ? p.radioVersion() : std::string("V100");
-        NormalWindow dialog(GetNormalView(p.texts, p.cfg.ModelName, p.cfg.BandCode, version), p.ui, &w);
-        dialog.exec();
+        RunModal<NormalWindow>(GetNormalView(p.texts, p.cfg.ModelName, p.cfg.BandCode, version), p, w);
     });
     // The opener dereferences these without asking again, so the window is registered only when
     // all three are there.
     if (p.image && p.imageContext != nullptr && p.dialogs != nullptr) {
         w.RegisterWindow(window::kAutoTest, [&w, p] {
+            // Not through RunModal: this window also takes the file dialogs, and its lastResult
+            // is read after it closes.
             AutoTestWindow dialog(
                 AutoTestServices{p.cfg, *p.image, *p.imageContext, p.link, p.ansi, p.ui.notifier, &w.progress()}, p.ui,
                 *p.dialogs, &w);
